shownText decides what counts as a control in three separate branches: one for ASCII, one for bytes that are not UTF-8, and one for decoded characters. Each branch has its own condition and its own copy-or-escape code, although the header states a single rule. Anyone who checks or adjusts that rule has to read all three together. Text that needs no escaping is also copied one character at a time. Please rework this so that the rule is stated once and stretches without controls are copied whole. The output of shownText and printLine must stay byte for byte the same.

The loop in shownText has three exits that all do the same two things, escape or copy. A byte below 0x80 is escaped when it is below 0x20 or equal to 0x7F. If utf8Length returns 0, the single byte is escaped when it is at most 0x9F. If utf8Length returns a length, the whole sequence is escaped when its code point is at most 0x9F. Each of the last two conditions is only correct because of what the earlier branches have already excluded, so none of them can be read alone.

The cause is the interface of utf8Length. It returns 0 for anything that is not a valid sequence and leaves point as an output parameter, which may hold a half-built value when the sequence is rejected. The caller therefore has to treat failure separately and fall back to the raw byte, and it tests for ASCII before it calls at all. The branching in shownText follows from that.

The header describes the rule more simply: the C0 controls, DEL, and the C1 controls, where C1 means U+0080 to U+009F in UTF-8 or bytes 0x80 to 0x9F outside a valid sequence. The two C1 cases share the same numeric range. If a stray byte is given its own value as its code point, one test on a char32_t covers everything: below 0x20, or from 0x7F to 0x9F inclusive.

So I make the decoder always succeed. It becomes firstUnit and returns a small Unit with a length in bytes and a point. A valid sequence gives its length and decoded code point, and anything else gives length 1 and the value of the lead byte. ASCII needs no special case, because a lead below 0x80 ends in the final else, which now returns that single-byte unit. The rejections for a short text, a bad continuation byte, a value below low, a surrogate or a value above 0x10FFFF return the same single-byte unit, so a half-built point can no longer leave the function.

With that, the test moves into isControl and the loop has one decision left. I keep an index, copied, that marks the end of what has already been written. When a control turns up, the text between copied and at is appended in one go, the control is escaped, and copied moves past it. After the loop the remainder is appended. If the text ends in a control, copied equals text.size(), and substr at that position is valid and gives an empty view. I also considered only extracting a predicate and keeping the three branches, but the ASCII and invalid-byte paths would still repeat the copy-or-escape code.

For an example, take the bytes 41 9B C2 9B C2 A9. Today 41 is copied, 9B is no lead byte so it takes the length == 0 path and is shown as \x9b, C2 9B decodes to 0x9B and is shown as \xc2\x9b, and C2 A9 decodes to 0xA9 and is copied. In the new version the units are 1 byte with point 0x41, 1 byte with point 0x9B, 2 bytes with point 0x9B and 2 bytes with point 0xA9. The two in the middle are controls, so the result is the same.

A truncated sequence is the case to watch. For F0 9F at the end of a text, the size check rejects the four-byte form, so the unit is the single byte F0 with point 0xF0, which is above 0x9F and is copied. The next unit is 9F, which is escaped as \x9f. The present branches do exactly this too. Likewise, for C2 followed by a newline, C2 is kept and only one byte is consumed, so the newline is examined next and becomes \x0a.

printLine needs no change. It still builds the complete line and passes it to a single fwrite, and the tools that report errors through it on stderr get the same text. The cost is that each ASCII byte now goes through the lead comparisons in firstUnit before it is classified. In exchange, plain text is appended in stretches. For messages of this length I care more about the single rule than about either effect.

A test should pin the boundaries on both sides: 1F and 20, 7E and 7F, stray 9F and A0, and U+009F and U+00A0 in UTF-8. It should also cover an empty text, a text that is only controls, a control at the very start and the very end, two adjacent controls, and the truncated sequences above. All of these expectations hold for the present code as well, so they check that the rework preserves behaviour.

@@ -3,12 +3,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` (shortest form, no
-// surrogates, at most U+10FFFF), and its code point; 0 when there is none.
-std::size_t utf8Length(std::string_view text, char32_t& point) {
+// One step through a text: its length in bytes, and the value it is judged by.
+struct Unit {
+    std::size_t length;
+    char32_t point;
+};
+
+// The unit at the start of `text`, which is not empty: a valid UTF-8 sequence (shortest
+// form, no surrogates, at most U+10FFFF) with its code point, or else one byte as it is.
+Unit firstUnit(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    const Unit single{1, lead};
     std::size_t length = 0;
+    char32_t point = 0;
     char32_t low = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, point = lead & 0x1Fu, low = 0x80;
@@ -17,15 +25,15 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, point = lead & 0x07u, low = 0x10000;
     } else {
-        return 0;
+        return single;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return single;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return single;
         point = point << 6 | (byte(i) & 0x3Fu);
     }
-    if (point < low || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+    if (point < low || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return single;
+    return {length, point};
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -38,41 +46,28 @@
     }
 }
 
+// The C0 controls, DEL and the C1 controls. A byte outside UTF-8 is judged by its own
+// value, since an 8-bit terminal would take 0x80 to 0x9F for a C1 control.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    std::size_t copied = 0;  // everything before this is in `shown`
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                appendEscaped(shown, text.substr(at, 1));
-            } else {
-                shown += text[at];
-            }
-            ++at;
-            continue;
+        const Unit unit = firstUnit(text.substr(at));
+        if (isControl(unit.point)) {
+            shown.append(text.substr(copied, at - copied));
+            appendEscaped(shown, text.substr(at, unit.length));
+            copied = at + unit.length;
         }
-        char32_t point = 0;
-        const std::size_t length = utf8Length(text.substr(at), point);
-        if (length == 0) {
-            // Not UTF-8: a byte an 8-bit terminal would take for a C1 control is escaped.
-            if (byte <= 0x9F) {
-                appendEscaped(shown, text.substr(at, 1));
-            } else {
-                shown += text[at];
-            }
-            ++at;
-            continue;
-        }
-        if (point <= 0x9F) {
-            appendEscaped(shown, text.substr(at, length));
-        } else {
-            shown.append(text.substr(at, length));
-        }
-        at += length;
+        at += unit.length;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
